RTF text in the Mac Romanian, Mac Icelandic and Mac Croatian code pages (10010, 10079 and 10082) is read as plain Mac Roman. The bytes where these pages differ from Mac Roman therefore come out as the wrong characters: an Icelandic thorn turns into an "fl" ligature, and a Croatian ž turns into æ. Words in these languages are misspelt without any warning.

Please decode the bytes that these three pages define differently as the characters they stand for, including Croatian's relocated symbols. Their other bytes, and text in other code pages, should read as they do today.

The decoder handles Mac code pages that Qt's codecs have no table for by swapping in a related page. standInFor returns that page, and decode simply assigns it to cp before it goes on. For 10010, 10079 and 10082 the stand-in is 10000, Mac Roman, and the remark beside that return already admits that the three pages have "a few letters of their own". Nothing in decode acts on that remark, so the letters are lost.

The comment above standInFor promises that the letters come out right and that only some punctuation and symbol bytes may not. For these three pages that promise does not hold. The bytes that differ are mostly the letters that the language needs and that Mac Roman lacks: ă, ș and ț for Romanian, ð, þ and ý for Icelandic, and č, ć, đ, š and ž for Croatian. A reader sees a plausible but wrong character, which is harder to notice than a replacement mark.

Take the Icelandic word "það" in code page 10079, which is the bytes DF 61 DD. Today cp becomes 10000 and the three bytes are read as Mac Roman, where DF is the "fl" ligature U+FB02 and DD is the closing single angle quote U+203A. The result is a ligature, an "a" and a quote. The wanted result is U+00FE, "a", U+00F0.

Croatian shows the same problem. The word "život" in code page 10082 is BE 69 76 6F 74, and BE is æ in Mac Roman, so the text reads "æivot". With the page's own meaning for BE, which is U+017E, it reads "život".

I want to keep Mac Roman as the base and correct only the bytes that differ. A full table of 128 upper entries per page, in the manner of the cp1252 one, would repeat the same Mac Roman values three times. The differences are short: six bytes each for Romanian and Icelandic, and twenty for Croatian. A switch per page that returns 0 for "same as Mac Roman" follows the shape macJapaneseSingle already has, and 0 is safe as the marker because none of these bytes stands for U+0000.

Croatian needs more entries than its alphabet suggests, because the page also moves characters that Mac Roman keeps elsewhere. Its letters occupy the places of ©, π, ∆, », the en dash, Ê and Ë, so those characters sit at other bytes. If I corrected only the letters, D9 would still read as Ÿ instead of ©, and E0 as a double dagger instead of an en dash. The Croatian switch therefore covers the moved symbols too, including D8, which is the Apple logo at U+F8FF in the private use area.

Romanian involves one real choice. The bytes AF, BF, DE and DF can be read as S and T with a comma below or with a cedilla, and both readings have been in use. I choose the comma-below characters U+0218, U+0219, U+021A and U+021B, because those are the letters of Romanian spelling, while the cedilla forms are a legacy substitute. Text compared or searched against cedilla forms will not match these characters, so a test should state the choice explicitly.

The decoding loop can follow the approach used for Mac Japanese: walk the bytes, hand each run of ordinary bytes to the base page, and append the special character between the runs. It is simpler here, because every byte is a character by itself and there is no lead byte to skip. The helper can be a free function that takes the CodePageDecoder by reference and calls its public decode with 10000, so the class declaration stays as it is.

Calling decode again from inside decode needs a moment's thought about recursion. The inner call passes 10000, and standInFor returns 0 for a page that is not one of those lacking a table, which Mac Roman is not. The inner call thus skips the stand-in branch and goes on to the ordinary codec path, so the nesting is one level deep.

I prefer to recognise the three pages by their stand-in being 10000 rather than by listing their numbers again in decode. The list then lives in standInFor, and macRomanVariantByte picks the table by page. If another Mac Roman variant is added to standInFor without a table of its own, macRomanVariantByte returns 0 for all its bytes, and it still reads as plain Mac Roman.

The edges of the loop are straightforward. When a special byte comes first, or two of them are adjacent, the run before it is empty, and decode returns at once for empty input. When the last byte is special, from equals n and no tail is decoded. In the example DF 61 DD, the first run is empty, U+00FE is appended, the run "a" goes through Mac Roman, U+00F0 is appended, and nothing remains.

There is a useful side effect if Qt has no Mac Roman codec at hand. The header says that a code page Qt does not know is read as cp1252, so the ordinary bytes would take that fallback as they do now. The special letters would still be right, since they come from our own switches and not from the codec.

Other code pages keep their path: a nonzero stand-in other than 10000 is still assigned to cp, and 0 still leaves cp alone. The reader passes its current code page, the bytes and the output string to decode, and that call needs no adjustment. The comment above standInFor should say that Mac Japanese and the Mac Roman variants have their own bytes handled separately. The header's summary, which has the variants read as Mac Roman, remains right for the shared bytes, but it deserves a few more words when that file is next touched.

A test should pin all six special bytes of Romanian and Icelandic and all twenty of Croatian against their code points, since a slip in a table is the likeliest mistake. It should also decode a mixed word such as "það" or "život", a string of special bytes only, and a shared byte such as 8E, which is é in Mac Roman and in the three variants. Finally, it should decode DF under 10000 itself and expect the same result as before, to show that plain Mac Roman does not pick up the variants' letters.

@@ -79,7 +79,8 @@
 
 // The Mac code pages that Qt's codecs (ICU) have no table for, read through the code page of
 // the same script and encoding that they have: the letters come out right, a few of the Mac
-// page's own punctuation and symbol bytes may not. 0 when cp is not one of them.
+// page's own punctuation and symbol bytes may not. Mac Japanese and the Mac Roman variants
+// have their own bytes decoded separately. 0 when cp is not one of them.
 int standInFor(int cp) {
     switch (cp) {
         case 10001:
@@ -97,11 +98,116 @@
         case 10010:        // Romanian
         case 10079:        // Icelandic
         case 10082:        // Croatian
-            return 10000;  // Mac Roman with a few letters of their own
+            return 10000;  // Mac Roman (their own bytes: see macRomanVariantByte)
         case 10017:
             return 10007;  // Ukrainian: Mac Cyrillic
         case 10021:
             return 874;  // Thai: TIS-620
+        default:
+            return 0;
+    }
+}
+
+// The bytes of Mac Romanian that differ from Mac Roman; 0 for the others. S and T have the
+// comma below of Romanian spelling, not the cedilla.
+char16_t macRomanianByte(unsigned char b) {
+    switch (b) {
+        case 0xAE:
+            return 0x0102;  // A breve
+        case 0xAF:
+            return 0x0218;  // S comma below
+        case 0xBE:
+            return 0x0103;  // a breve
+        case 0xBF:
+            return 0x0219;  // s comma below
+        case 0xDE:
+            return 0x021A;  // T comma below
+        case 0xDF:
+            return 0x021B;  // t comma below
+        default:
+            return 0;
+    }
+}
+
+// The bytes of Mac Icelandic that differ from Mac Roman; 0 for the others.
+char16_t macIcelandicByte(unsigned char b) {
+    switch (b) {
+        case 0xA0:
+            return 0x00DD;  // Y acute
+        case 0xDC:
+            return 0x00D0;  // Eth
+        case 0xDD:
+            return 0x00F0;  // eth
+        case 0xDE:
+            return 0x00DE;  // Thorn
+        case 0xDF:
+            return 0x00FE;  // thorn
+        case 0xE0:
+            return 0x00FD;  // y acute
+        default:
+            return 0;
+    }
+}
+
+// The bytes of Mac Croatian that differ from Mac Roman; 0 for the others. Besides its letters
+// these are the characters that the letters push to another place.
+char16_t macCroatianByte(unsigned char b) {
+    switch (b) {
+        case 0xA9:
+            return 0x0160;  // S caron
+        case 0xAE:
+            return 0x017D;  // Z caron
+        case 0xB4:
+            return 0x2206;  // increment
+        case 0xB9:
+            return 0x0161;  // s caron
+        case 0xBE:
+            return 0x017E;  // z caron
+        case 0xC6:
+            return 0x0106;  // C acute
+        case 0xC8:
+            return 0x010C;  // C caron
+        case 0xD0:
+            return 0x0110;  // D stroke
+        case 0xD8:
+            return 0xF8FF;  // Apple logo (private use)
+        case 0xD9:
+            return 0x00A9;  // copyright sign
+        case 0xDE:
+            return 0x00C6;  // AE
+        case 0xDF:
+            return 0x00BB;  // right guillemet
+        case 0xE0:
+            return 0x2013;  // en dash
+        case 0xE6:
+            return 0x0107;  // c acute
+        case 0xE8:
+            return 0x010D;  // c caron
+        case 0xF0:
+            return 0x0111;  // d stroke
+        case 0xF9:
+            return 0x03C0;  // pi
+        case 0xFA:
+            return 0x00CB;  // E diaeresis
+        case 0xFD:
+            return 0x00CA;  // E circumflex
+        case 0xFE:
+            return 0x00E6;  // ae
+        default:
+            return 0;
+    }
+}
+
+// The character of a byte that a variant of Mac Roman has for its own; 0 when the byte is
+// the same as in Mac Roman.
+char16_t macRomanVariantByte(int cp, unsigned char b) {
+    switch (cp) {
+        case 10010:
+            return macRomanianByte(b);
+        case 10079:
+            return macIcelandicByte(b);
+        case 10082:
+            return macCroatianByte(b);
         default:
             return 0;
     }
@@ -127,6 +233,21 @@
         default:
             return 0;
     }
+}
+
+// Mac Roman, except for the bytes that the variant cp has for its own.
+void decodeMacRomanVariant(CodePageDecoder& decoder, int cp, const QByteArray& bytes,
+                           QString& out) {
+    qsizetype from = 0;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const char16_t c = macRomanVariantByte(cp, static_cast<unsigned char>(bytes[i]))) {
+            decoder.decode(10000, bytes.sliced(from, i - from), out);
+            out.append(QChar(c));
+            from = i + 1;
+        }
+    }
+    if (from < n) decoder.decode(10000, bytes.sliced(from), out);
 }
 
 }  // namespace
@@ -247,7 +368,13 @@
         decodeMacJapanese(bytes, out);
         return;
     }
-    if (const int standIn = standInFor(cp)) cp = standIn;
+    if (const int standIn = standInFor(cp)) {
+        if (standIn == 10000) {  // a variant of Mac Roman
+            decodeMacRomanVariant(*this, cp, bytes, out);
+            return;
+        }
+        cp = standIn;
+    }
     if (cp == 28591) {  // ISO-8859-1
         out.append(QString::fromLatin1(bytes));
         return;
